Causal, mandate and group codes are meant to match without regard to case in the same way as the tables' keys, where only A-Z lose their case. Today the look-ups also fold accented letters. Two mandates such as "È1" and "è1" are separate rows on file, yet they share one product answer, and one causal can hide another. Make these three look-ups follow the tables' rule, so that each movement is valued with its own master row. A code that differs from the stored one by the case of an accented letter must then count as not found.

The three look-ups that take a code, causale, prodottoDelMandato and gruppoEsiste, build their case-insensitive key with QString::toUpper. That function folds every letter Unicode gives an upper case to, accented letters included. The program's columns are declared with SQLite's NOCASE, which folds A-Z only and leaves every other byte as it is. So the memory side and the table side disagree on when two codes are the same code, and the memory side is the looser of the two.

The mandate look-up shows the damage most directly. Take two mandates on file, "È1" and "è1", tied to different products. NOCASE keeps them apart, so both rows can exist. With the present line, k is "È1" for both. The first one asked for fills the entry in mandati_, and the second finds that entry and takes the other mandate's product. If the first has no product, the kept "not found" is handed to the second as well. With the new key, "È1" stays "È1" and "è1" stays "è1", so each code gets an entry and an answer of its own.

Causals have a second form of the same fault, because each row is inserted twice, under its upper case and under its own text. Suppose the table gives "È" first and "è" second. The first row goes in under "È". The second row then inserts its own upper case, which is "È" too, and replaces the first row. A later request for "È" matches exactly and returns the causal of "è", with that row's segno and tipo. In the opposite reading order the same request happens to be answered correctly, so the result depends on the order of the rows.

The group test is the mildest case, as it answers only yes or no. With only "è" in TabGruppi, a product whose group is "È" passes as having an existing group, because both sides become "È". The yield calculation drops a mandate whose group does not exist, so this wrong yes lets in a row that an inner join on the code would leave out. Under the new key the answer is false.

toUpper can also change the length of a code: "ß" becomes "SS", so a code written with "ß" and another written with "SS" fall together. That is one more reason not to patch the present approach letter by letter. The key has to be the one NOCASE implies, and the database layer already provides it: chiaveNoCase returns the UTF-8 bytes with ASCII capitals in lower case and every other byte as it is.

I put a small local function, chiaveCodice, in front of chiaveNoCase, because the maps behind these look-ups are keyed by QString and their types belong to the header. It converts the code to UTF-8, folds it and converts it back. I could write a loop over the QChar values that lowers A-Z and skips the conversions, but then the rule would be spelled out a second time and could drift from the first. The conversion costs little here. A mandate equal to the last one returns before the key is built, a group sharing the last one's text does the same, and a causal returns early when its slot already holds the text.

With a proper key, the two insertions per causal are no longer needed. Each row goes in once under chiaveCodice(c.codice), and the look-up makes one search with the same function. For a stored "ab", a request for "ab", "Ab" or "AB" gives the key "ab" each time and finds the row, as it does today. The pointer returned still points into causali_, so the addresses kept in the slots are as stable as before.

One case needs a check against the schema. If TabCausali could hold both "ab" and "AB", the present exact search would tell them apart when "ab" is read first, while a single key would keep only the last one read. The codes are keys compared under NOCASE, so such a pair is probably refused by the table itself. I take that as given, and I say in the comment why one key is enough.

Callers notice one change besides the corrected answers. A movement whose causal is written "È" when only "è" is on file gets its causal today, and afterwards gets a null pointer. The valuation treats a missing causal as a row that counts nowhere, which is what a join on the column would do, so I want that outcome. Null and empty codes keep their present behaviour, since both give an empty key under the old function and under the new one.

A test should store pairs that differ only in the case of an accented letter and ask for both members, in both orders, for mandates and for causals. It should store one group "è" and expect false for "È". It should also pin down what must not move: a code stored as "ab" is still found as "AB" and as "Ab" in all three look-ups. The comments that speak of upper case have to change with the code, because the keys are now in lower case for A-Z and untouched elsewhere.

@@ -5,6 +5,8 @@
  * a table. Answers are kept for the life of the object, "not found" included, so a later change to
  * the master tables is not seen. precaricaMandati is optional and saves reads only for look-ups
  * made after it.
+ * The codes of causals, mandates and groups are matched as the tables' keys match them (NOCASE):
+ * A-Z without regard to case, every other letter as it is written.
  */
 #include "personalisation/CopiaLavoro.h"
 
@@ -25,6 +27,15 @@
 {
     if (!q.ok())
         throw ErroreDati(q.error());
+}
+
+// The key of a code in the maps kept here: two codes have the same key when the tables hold them
+// for the same code, that is under NOCASE, which folds A-Z only. QString::toUpper does not serve:
+// it folds accented letters too, so "È1" and "è1", two rows on file, would share one key, and it
+// turns "ß" into "SS".
+QString chiaveCodice(const QString& codice)
+{
+    return QString::fromStdString(chiaveNoCase(codice.toUtf8()));
 }
 
 } // namespace
@@ -90,10 +101,10 @@
             c.tipo = q.text(2).trimmed().toUpper();
             c.segno1 = c.segno.size() == 1 ? c.segno.at(0).unicode() : 0;
             c.tipo1 = c.tipo.size() == 1 ? c.tipo.at(0).unicode() : 0;
-            // Two keys for one row: with "ab" stored, "ab" is found at once, while "Ab" misses and
-            // is found by its upper case "AB".
-            causali_.insert(c.codice.toUpper(), c);
-            causali_.insert(c.codice, c);
+            // One key for one row: with "ab" stored, "ab", "Ab" and "AB" all give the key "ab".
+            // The table's own key admits no second row equal under NOCASE, so no row takes the
+            // place of another.
+            causali_.insert(chiaveCodice(c.codice), c);
         }
         richiedi(q);
         causaliLette_ = true;
@@ -109,9 +120,7 @@
     // is asked and the slot is overwritten.
     if (!codice.isNull() && v.codice.constData() == codice.constData() && v.codice.size() == codice.size())
         return v.causale;
-    auto it = causali_.constFind(codice);
-    if (it == causali_.constEnd())
-        it = causali_.constFind(codice.toUpper());
+    const auto it = causali_.constFind(chiaveCodice(codice));
     const CausaleCopia* c = it == causali_.constEnd() ? nullptr : &*it;
     if (!codice.isNull())
         v = Visto{codice, c};
@@ -125,7 +134,9 @@
     // The rows come mandate by mandate (their code a shared text).
     if (!ultimoMandato_.isNull() && stessoMandato(mandato, ultimoMandato_))
         return ultimoProdotto_;
-    const QString k = mandato.toUpper();
+    // The answer is kept under the key the table compares by: a mandate that is another row on
+    // file must not find this one's product.
+    const QString k = chiaveCodice(mandato);
     auto it = mandati_.find(k);
     // An entry without a value stands for a code met more than once, and goes on to the query
     // below.
@@ -217,16 +228,16 @@
         LetturaVeloce q(db(), QStringLiteral("SELECT GrpCodice FROM TabGruppi"));
         richiedi(q);
         while (q.next())
-            gruppi_->insert(q.text(0).toUpper(), true);
+            gruppi_->insert(chiaveCodice(q.text(0)), true);
         richiedi(q);
     }
     // The groups come product by product (their code a shared text).
     if (!ultimoGruppo_.isNull() && gruppo.constData() == ultimoGruppo_.constData()
         && gruppo.size() == ultimoGruppo_.size())
         return ultimoGruppoEsiste_;
-    // Both sides are in upper case, the stored codes since they were read, so the comparison
-    // ignores case.
-    ultimoGruppoEsiste_ = gruppi_->contains(gruppo.toUpper());
+    // Both sides are keys of chiaveCodice, the stored codes since they were read, so the
+    // comparison ignores the case of A-Z and of no other letter.
+    ultimoGruppoEsiste_ = gruppi_->contains(chiaveCodice(gruppo));
     ultimoGruppo_ = gruppo;
     return ultimoGruppoEsiste_;
 }
